The threaded step-queue test can only end when the newest stamp arrives, so a queue that loses that note hangs the test run instead of failing it. Losing the newest note should show up as an ordinary failed check, and notes still queued after that stamp should be checked too.

The drain loop in TheMidiThreadQueuesWhileThePageDrains runs while last is below kNotes, and GetStepNote returning false just makes it try again. The comment relies on the newest note being kept, but that is one of the properties the test is meant to prove. If it breaks, nothing ends the loop, so midi.join() and the EXPECT_TRUE after it are not reached. The loop also stops as soon as it sees stamp 20000, so anything wrongly left behind that note goes unseen.

The loop needs an end condition that does not depend on the result under test. The natural one is that the MIDI thread has finished pushing and the queue is empty. Joining first and draining afterwards would be simpler, but then pushes and pops would no longer overlap, and that overlap is the point of the test. A time limit would also end the loop, but it would make the result depend on the speed of the machine. An atomic flag set after the last push avoids both problems, and it calls for the atomic header.

The order of the two reads matters. If the flag were read after a failed GetStepNote, the thread could push its last note and set the flag between the two, and the loop would leave with a note still queued. Reading the flag before the pop closes that gap: when it was already true, no push can follow, so an empty queue is really drained. The arrival of the newest note then becomes an explicit comparison of last with kNotes after the join.

Suppose a faulty queue drops stamp 20000 and the last one popped is 19999. The present loop spins forever on 19999 < 20000, while the new one leaves on the empty queue and fails with 19999 against 20000. If a stale 19990 followed 20000, the present loop would stop before popping it, whereas the new one pops it and ordered becomes false. With a correct queue, last ends at 20000 and both checks hold, even when an overrun leaves gaps.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -157,21 +158,28 @@
 TEST_F(StepRecordingTest, TheMidiThreadQueuesWhileThePageDrains) {
     m_pPlayer->StartStepRecording();
     constexpr DWORD kNotes = 20000;
+    std::atomic<bool> finished{false};
     std::thread midi([&] {
         for (DWORD i = 1; i <= kNotes; ++i)
             m_pPlayer->QueueStepNote({NoteOn(60), i});
+        finished = true;
     });
     DWORD last = 0;
     bool ordered = true;
     tagMidiShortMessage note;
-    // 20000 notes can overrun the queue, so the stamps may have gaps but must keep rising. The
-    // newest note is kept, so the last stamp does arrive and ends the loop.
-    while (last < kNotes) {
-        if (!m_pPlayer->GetStepNote(note))
-            continue;
-        ordered = ordered && note.dwTimestamp > last;
-        last = note.dwTimestamp;
+    // 20000 notes can overrun the queue, so the stamps may have gaps but must keep rising.
+    for (;;) {
+        // Read before the pop: only when no push can follow does an empty queue mean the end.
+        const bool wasFinished = finished;
+        if (m_pPlayer->GetStepNote(note)) {
+            ordered = ordered && note.dwTimestamp > last;
+            last = note.dwTimestamp;
+        } else if (wasFinished) {
+            break;
+        }
     }
     midi.join();
     EXPECT_TRUE(ordered);
+    // However many notes were dropped, the newest one is kept.
+    EXPECT_EQ(last, kNotes);
 }
